When an event arrow is dropped, an arrow that loses its place in the gesture can stay in the mouse-state holder. This happens when the holder is in MOUSE_MOVE with a down arrow, or in MOUSE_DOWN with a last arrow. The stray arrow then has no role, and what the drop shows differs from what redoing it shows.

A drop should take out every arrow that its new state no longer uses. The transitions themselves should be readable in one place, state by state. Next states, roles, chosen events and the "Bad switch" ending must stay as they are.

Transition_For does two jobs today. It works out the state, the arrow roles and the event that follow a drop, and along the way it detaches the arrows that are leaving. The second job is written by hand in each branch, as separate detach_arrow calls or as a call to the remove_all lambda. Nothing ties those calls to the arrows that the same branch returns.

In two groups of branches the calls and the result disagree. When the holder is in MOUSE_MOVE, a click, down or up arrow detaches old.move and old.last and returns arrows that do not include old.down, yet old.down is not detached. When the holder is in MOUSE_DOWN, a click, up or drag arrow returns arrows without old.last, and old.last is not detached either.

Take a holder in MOUSE_MOVE with down arrow D, last arrow L and move arrow M, all parts of the holder, and drop a click arrow C. The present code detaches M and L and returns MOUSE_UP with no down arrow, C as last and no move arrow. D stays a part of the holder although no slot names it any more.

This matters because show_only_arrows, which undo and redo use, detaches only arrows found in the holder's three slots. Once D is out of the slots, a later undo or redo that does not start from a state naming D will not take it out. Redoing the same command does remove D, because undo has put it back in its slot first. So doing and redoing one drop can leave different pictures.

To be fair to the present code, its own transitions do not lead into these combinations from an empty holder. MOUSE_DOWN reached from another state has no last arrow, and MOUSE_MOVE reached from MOUSE_UP has no down arrow. It takes a holder whose slots were filled in some other way. The header does promise that arrows leaving the gesture are taken out of the holder, without that condition, so I want the promise to hold whatever the slots contain.

I could add the missing detach_arrow calls to the branches concerned. That would close the gap, but it would keep the arrangement that caused it: every branch would still have to state its result and, separately, the consequences of that result. I prefer to derive the leaving arrows from the old and new Gesture_Arrows. An old arrow that is none of the three new ones is leaving, and Detach_Leaving needs no knowledge of states at all.

With that job gone, what remains of Transition_For is data: for a holder state and an arrow state, a next state, a source for each role, and an event. Four holder states times four arrow states makes sixteen rows, so I write them as a table in Row_For. Each role names an Arrow_Source: nothing, the dropped arrow, or one of the three old arrows. A reader can then check one state by looking at four adjacent rows, where the present code requires following the after_down, in_move and remove_all paths.

The double events need care. Is_Double reads DOUBLE_MOUSE with a plain Get, and a plain read of a missing slot ends the program. The present code does not read the flag for an up arrow dropped without a pressed button, or for a drag arrow that is a move. The table must not start reading it there, since such an arrow may lack the slot. The double_flag column therefore names the arrow whose flag decides, and from_none in that column yields the empty object, which Is_Double answers with false before any read.

For the ordinary case, take a holder in MOUSE_DRAG with D, L and M, and drop an up arrow U. The present code detaches M and returns MOUSE_UP with D down, U last and L as the move arrow; the event is DBLUP_EVENT when D is double and UP_EVENT otherwise. The row for MOUSE_DRAG and MOUSE_UP gives the same state, roles and event, and Detach_Leaving finds that only M is absent from the new arrows. In the MOUSE_MOVE example above it finds D, M and L, so D goes too.

Order is worth preserving, because detaching may run part demons and notify dependents. remove_all detaches down, then move, then last, and the in_move branches detach move before last. Detach_Leaving walks the old arrows in that same order, so wherever the present code detaches several arrows their sequence is unchanged. Empty roles cause no trouble, because detach_arrow leaves the empty object alone.

The comparison also settles a corner case. If the same arrow sat in both the last and move slots during a drag, the present code would detach it as the move arrow and then return it as the new move arrow. Under the new rule it is among the new arrows, so it stays. I would not expect such a holder in practice, but keeping an arrow that still has a role is plainly the right answer.

I call Detach_Leaving in drop_do straight after the transition is known and before the event is fetched, which keeps the work at the same point of the drop. OLD_VALUE is already stored by then with the old state and arrows, so an undo still knows about an arrow that is now taken out and can show it again. The local copy old holds references, so detaching does not free an arrow while it is in use.

The failure behaviour stays the same. A holder in MOUSE_CLICK, or a dropped arrow of MOUSE_MOVE, matches no row, and Row_For then ends in Bad_Switch with its existing message. I build the table inside the function as a local static, so the slot keys in it are read on the first drop and not during static initialisation, whatever way those keys happen to be defined.

Tests should cover all sixteen pairs, checking the next state, the three roles and the event, with both a single and a double arrow where the flag counts. An up arrow without DOUBLE_MOUSE dropped on a holder in MOUSE_UP should still run UP_EVENT. The new cases are a holder in MOUSE_MOVE with a down arrow and one in MOUSE_DOWN with a last arrow: after the drop the displaced arrow has no owner, undo makes it a part of the holder again, and redo leaves the same parts as the drop did.

@@ -33,6 +33,7 @@
     return state;
 }
 
+// The arrow's double flag; the empty object counts as single and is not read.
 bool Is_Double(const Ov_Object& arrow)
 {
     return arrow.Is_Valid() && bool(arrow.Get(DOUBLE_MOUSE));
@@ -43,7 +44,55 @@
     Ov_Fatal_Error("Bad switch");
 }
 
-// One row of the transitions: the state and arrows after the drop, and the event it runs.
+// Where an arrow comes from in a row of the transitions: nowhere (the empty object), the
+// arrow just dropped, or a role of the gesture before the drop.
+enum Arrow_Source { from_none, from_drop, from_down, from_last, from_move };
+
+// One row of the transitions: for a holder's state and a dropped arrow's state, the next
+// state, the sources of its down, last and move arrows, the event for a single and for a
+// double gesture, and the arrow whose flag says which (from_none: always the single one,
+// and no flag is read).
+struct Transition_Row {
+    Mouse_State state, arrow, next;
+    Arrow_Source down, last, move;
+    Ov_Slot_Key event, double_event;
+    Arrow_Source double_flag;
+};
+
+// The row of the two states. A down arrow starts a new gesture; up and drag arrows after a
+// down belong to that gesture (the double flag comes from its down arrow) and the previous
+// last arrow becomes the move arrow of a drag; a click ends any gesture; without a pressed
+// button a drag arrow is a move.
+Transition_Row Row_For(Mouse_State state, Mouse_State arrow)
+{
+    static const Transition_Row rows[] = {
+        {MOUSE_UP, MOUSE_CLICK, MOUSE_UP, from_none, from_drop, from_none, CLICK_EVENT, DBLCLICK_EVENT, from_drop},
+        {MOUSE_UP, MOUSE_DOWN, MOUSE_DOWN, from_drop, from_none, from_none, DOWN_EVENT, DBLDOWN_EVENT, from_drop},
+        {MOUSE_UP, MOUSE_UP, MOUSE_UP, from_none, from_drop, from_none, UP_EVENT, UP_EVENT, from_none},
+        {MOUSE_UP, MOUSE_DRAG, MOUSE_MOVE, from_none, from_drop, from_none, MOVE_EVENT, MOVE_EVENT, from_none},
+
+        {MOUSE_DOWN, MOUSE_CLICK, MOUSE_UP, from_none, from_drop, from_move, CLICK_EVENT, DBLCLICK_EVENT, from_drop},
+        {MOUSE_DOWN, MOUSE_DOWN, MOUSE_DOWN, from_drop, from_last, from_move, DOWN_EVENT, DBLDOWN_EVENT, from_drop},
+        {MOUSE_DOWN, MOUSE_UP, MOUSE_UP, from_down, from_drop, from_move, UP_EVENT, DBLUP_EVENT, from_down},
+        {MOUSE_DOWN, MOUSE_DRAG, MOUSE_DRAG, from_down, from_drop, from_move, DRAG_EVENT, DBLDRAG_EVENT, from_down},
+
+        {MOUSE_DRAG, MOUSE_CLICK, MOUSE_UP, from_none, from_drop, from_none, CLICK_EVENT, DBLCLICK_EVENT, from_drop},
+        {MOUSE_DRAG, MOUSE_DOWN, MOUSE_DOWN, from_drop, from_none, from_none, DOWN_EVENT, DBLDOWN_EVENT, from_drop},
+        {MOUSE_DRAG, MOUSE_UP, MOUSE_UP, from_down, from_drop, from_last, UP_EVENT, DBLUP_EVENT, from_down},
+        {MOUSE_DRAG, MOUSE_DRAG, MOUSE_DRAG, from_down, from_drop, from_last, DRAG_EVENT, DBLDRAG_EVENT, from_down},
+
+        {MOUSE_MOVE, MOUSE_CLICK, MOUSE_UP, from_none, from_drop, from_none, CLICK_EVENT, DBLCLICK_EVENT, from_drop},
+        {MOUSE_MOVE, MOUSE_DOWN, MOUSE_DOWN, from_drop, from_none, from_none, DOWN_EVENT, DBLDOWN_EVENT, from_drop},
+        {MOUSE_MOVE, MOUSE_UP, MOUSE_UP, from_none, from_drop, from_none, UP_EVENT, UP_EVENT, from_none},
+        {MOUSE_MOVE, MOUSE_DRAG, MOUSE_MOVE, from_down, from_drop, from_last, MOVE_EVENT, MOVE_EVENT, from_none},
+    };
+    for (const Transition_Row& row : rows)
+        if (row.state == state && row.arrow == arrow)
+            return row;
+    Bad_Switch();
+}
+
+// What a drop comes to: the state and arrows after it, and the event it runs.
 struct Transition {
     Mouse_State state;
     Gesture_Arrows arrows;
@@ -51,78 +100,25 @@
 };
 
 // The transition of the holder's state for the arrow dropped (`made`, an arrow of the
-// state `arrow`): a down arrow starts a new gesture; up and drag arrows after a down belong
-// to that gesture (the double flag comes from its down arrow) and the previous last arrow
-// becomes the move arrow of a drag; a click ends any gesture; without a pressed button a
-// drag arrow is a move. The arrows that leave the screen are taken out of their owner here.
+// state `arrow`), from the row of the two states. Nothing is detached here.
 Transition Transition_For(Mouse_State state, Mouse_State arrow, const Gesture_Arrows& old, const Ov_Object& made)
 {
-    const Ov_Object none;
-    const bool after_down = state == MOUSE_DOWN;
-    const bool in_drag = state == MOUSE_DRAG;
-    const bool in_move = state == MOUSE_MOVE;
-    if (!after_down && !in_drag && !in_move && state != MOUSE_UP)
-        Bad_Switch();
-    auto click_event = [&] { return Is_Double(made) ? DBLCLICK_EVENT : CLICK_EVENT; };
-    auto down_event = [&] { return Is_Double(made) ? DBLDOWN_EVENT : DOWN_EVENT; };
-    auto remove_all = [&] {
-        detach_arrow(old.down);
-        detach_arrow(old.move);
-        detach_arrow(old.last);
-    };
-    if (arrow == MOUSE_CLICK) {
-        if (after_down) {
-            detach_arrow(old.down);
-            return {MOUSE_UP, {none, made, old.move}, click_event()};
-        }
-        if (in_move) {
-            detach_arrow(old.move);
-            detach_arrow(old.last);
-        } else
-            remove_all();
-        return {MOUSE_UP, {none, made, none}, click_event()};
-    }
-    if (arrow == MOUSE_DOWN) {
-        if (after_down) {
-            detach_arrow(old.down);
-            return {MOUSE_DOWN, {made, old.last, old.move}, down_event()};
-        }
-        if (in_move) {
-            detach_arrow(old.move);
-            detach_arrow(old.last);
-        } else
-            remove_all();
-        return {MOUSE_DOWN, {made, none, none}, down_event()};
-    }
-    if (arrow == MOUSE_UP) {
-        if (after_down)
-            return {MOUSE_UP, {old.down, made, old.move}, Is_Double(old.down) ? DBLUP_EVENT : UP_EVENT};
-        if (in_drag) {
-            detach_arrow(old.move);
-            return {MOUSE_UP, {old.down, made, old.last}, Is_Double(old.down) ? DBLUP_EVENT : UP_EVENT};
-        }
-        if (in_move) {
-            detach_arrow(old.move);
-            detach_arrow(old.last);
-        } else
-            remove_all();
-        return {MOUSE_UP, {none, made, none}, UP_EVENT};
-    }
-    if (arrow == MOUSE_DRAG) {
-        if (after_down)
-            return {MOUSE_DRAG, {old.down, made, old.move}, Is_Double(old.down) ? DBLDRAG_EVENT : DRAG_EVENT};
-        if (in_drag) {
-            detach_arrow(old.move);
-            return {MOUSE_DRAG, {old.down, made, old.last}, Is_Double(old.down) ? DBLDRAG_EVENT : DRAG_EVENT};
-        }
-        if (in_move) {
-            detach_arrow(old.move);
-            return {MOUSE_MOVE, {old.down, made, old.last}, MOVE_EVENT};
-        }
-        remove_all();
-        return {MOUSE_MOVE, {none, made, none}, MOVE_EVENT};
-    }
-    Bad_Switch();
+    const Transition_Row row = Row_For(state, arrow);
+    const Ov_Object sources[] = {Ov_Object(), made, old.down, old.last, old.move};  // by Arrow_Source
+    const bool is_double = Is_Double(sources[row.double_flag]);
+    return {row.next,
+            {sources[row.down], sources[row.last], sources[row.move]},
+            is_double ? row.double_event : row.event};
+}
+
+// Takes out of their owner the old arrows that have no role among the next ones: the down
+// arrow first, then the move and the last one.
+void Detach_Leaving(const Gesture_Arrows& old, const Gesture_Arrows& next)
+{
+    const Ov_Object shown[] = {old.down, old.move, old.last};
+    for (const Ov_Object& arrow : shown)
+        if (arrow != next.down && arrow != next.last && arrow != next.move)
+            detach_arrow(arrow);
 }
 
 void drop_do(Ov_Object command, Ov_Object, const Ov_Inter_Location& location)
@@ -153,6 +149,7 @@
     command.Set(Ov_OLD_VALUE, gesture_list(state, old));
 
     const Transition next = Transition_For(state, arrow, old, made);
+    Detach_Leaving(old, next.arrows);
     Ov_Object event = command.Get_Object(next.event);
     set_arrows(event, next.arrows);
     set_arrows(holder, next.arrows);
@@ -168,6 +165,7 @@
 // the others are taken out, and the saved ones put in: the down arrow, then the last one
 // when undoing or the move one when redoing, then the other. Nothing is assumed about
 // what the holder shows: a command undone out of turn still leaves exactly its arrows.
+// The drop takes out the arrows without a role as well, so redoing it shows the same ones.
 void Show_Saved_Arrows(Ov_Object command, Ov_Slot_Key saved, bool undoing)
 {
     Ov_Object holder = command.Get_Object(Ov_OPERATES_ON);
